The tunnel light tests leave gaps between a light in the scene and the converted buffer. Projection is checked only from a camera at the origin looking along world z. Drawing is compared only loosely, and never across vector levels. The conversion test alters the green table only, and a level that left the block mask unwritten could pass on the previous level's values. Please cover a camera that is moved and turned, exact drawing at every level, changes in each colour table, and cells outside the used area, so that a wrong fast path or camera mix-up is caught.

The tests of the tunnel's lights follow a light through three steps: projection to a flare call, drawing into the LightBuffer, and in-place conversion with the block mask. Each step has a check, but each check leaves room for a plausible mistake to pass. I want to close those gaps in the tests without touching the program.

The projection cases run with a scene whose view has ones at m[0], m[4] and m[8] and whose eye is at zero. With that camera, world coordinates and camera coordinates are the same numbers. Code that forgot the translation in m[9] to m[11], measured distance from the world origin instead of scene.eye, or swapped rows and columns of the view would give the same results. In real frames the camera is neither at the origin nor aligned with the axes, so this is the case that matters most.

I therefore add a second scene helper with the eye at (1, 2, 3), looking along world x. CameraBasis defines camera coordinate k as p.x * m[k] + p.y * m[3 + k] + p.z * m[6 + k] + m[9 + k], so I set m[2] to 1 for forward, m[4] to 1 for up, m[6] to -1 for right, and the three translations to 3, -2 and -1. Calling lookAt would also give such a view, but its trigonometry would bring rounding into the expected numbers. Writing the entries directly keeps the inputs small and simple.

For a concrete case, take the light at world (3, 2.5, 2) with strengths 10, 0 and 1. Its right coordinate is -2 + 3 = 1, its up coordinate is 0.5 and its depth is 3 - 1 = 2. The squared distance from the eye is 4 + 0.25 + 1 = 5.25, so the expected call is the one the table already holds for (1, 0.5, 2): strengths 600, 0 and 60 at offset (120, 60). If the distance were measured from the world origin, the square would be 19.25 and the strengths would be clearly different.

Skipping deserves the same treatment. A light at (1, 2, 9) is far along world z, but its depth in the turned view is exactly 0, so it must not be drawn. A light at (0, 2, 3) has depth -1 and is also skipped. In the origin table I add a light at the eye itself, where the depth is again 0, and the mirror of the off-centre light, which must land at (-120, -60) with unchanged strengths.

Drawing is checked loosely today: the existing test masks cells with 0x3FF, so it compares the blue channel only, and it asks for a brighter centre. The header says that FlareCall is what drawTunnelLight passes to drawFlare, and that the glow is added into the buffer. That gives an exact expectation without hand-computed glow values: draw the projected call through drawFlare, keep the buffer, and require drawTunnelLight to give the same cells.

I take that reference at the portable level and then draw at each level. The header for the vector levels promises that every fast path computes the same bits as the portable code, so exact equality is the right comparison and a tolerance would be wrong. Drawing twice without clearing must give twice the reference in every cell. The test multiplies in uint32_t, which wraps just as the buffer's plain 32-bit addition does, so a channel that overflows does not disturb the comparison.

The light for this test sits at (3, 3.6, 0.6) in the turned scene, which projects to 288 and 192 half pixels from the centre. That is close to the right and lower edges, where a loop that runs too far would write into columns 160 to 167 or row 100. The test requires those cells to be zero in the reference, and the comparison covers the full Rows by Stride area, so every level is held to the same limit. It also requires that the reference is not entirely dark, because otherwise all the equalities could hold without showing anything.

In the conversion test the main weakness is the mask. scene->blockLightMask is never reset between levels, and the input is the same for each of them. If the AVX2 path did not store a block's value at all, the value left by the portable run would still be there and the assertion would pass. Filling the mask with 0xFFFF before each conversion removes that possibility, since no converted block can have that value once the assertion reduces the expected one to 8 bits.

The second weakness is the choice of altered table. The test adds 3 to green[1000] and leaves red and blue alone, yet the comment above it says that the AVX-512 pass works the standard tables out instead of reading them. A pass that noticed changes in green only would go unseen. I now run four rounds: standard tables, then a change to entry 1000 in red, green and blue in turn. fillLightTables runs at the start of each round, so each change stands alone.

The pseudo-random cells probably hit entry 1000 in each channel, but I do not want to depend on that. Cells (0, 4), (0, 5) and (0, 6) now hold 1000 in red, green and blue respectively, in a block that the pattern does not darken. With green altered, the cell 1000u << 10 must become 0x7F03 instead of 0x7F00. With red altered, the cell 1000u << 21 must become 0x7F0003, and with blue altered, the plain 1000 must become 130 instead of 127. Under the present lines the red and blue tables always hold their standard values, so the last two results are never asked for.

I also put 0x12345 into every cell outside the used area and compare the whole buffer, expecting those cells unchanged. In the single conversion test I add a block whose four corner cells carry different bits: red 6, green 9, blue 16 and red 32. Their OR is 63, so a mask that missed any one corner of that block would come out smaller. The block is (3, 5), index 125, and the loop there already expects zero for blocks it does not name.

One detail of the test's own housekeeping also changes. The conversion test puts the previous level back in its last statement, but an ASSERT_EQ that fails returns before it, so later tests would run at whatever level failed. With two tests now switching levels, a small struct that restores the level in its destructor handles both the normal and the early return.

On a processor without AVX-512, setSimdLevel falls back to the best supported level, so the higher rounds repeat a lower path, which is harmless. The failure text prints the requested level, as it does now, and gains the name of the altered table. Every expected value comes from the headers' stated behaviour, from convertLightCell or from numbers the tests already use, so I expect the program to meet them all as it stands.

@@ -1,7 +1,9 @@
 // The tunnel's lights: which are drawn when, where they land on screen, and the
-// conversion pass that forms the block light mask.
+// conversion pass that forms the block light mask. Drawing and conversion are checked at
+// every vector level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +63,29 @@
   scene->view.m[8] = 1;
   return scene;
 }
+
+// The eye at (1, 2, 3) looking along world x, up along world y, world z to the left.
+std::unique_ptr<TunnelScene> sceneLookingAlongX() {
+  auto scene = std::make_unique<TunnelScene>();
+  scene->eye[0] = 1;
+  scene->eye[1] = 2;
+  scene->eye[2] = 3;
+  scene->view.m[2] = 1;
+  scene->view.m[4] = 1;
+  scene->view.m[6] = -1;
+  scene->view.m[9] = 3;
+  scene->view.m[10] = -2;
+  scene->view.m[11] = -1;
+  return scene;
+}
+
+constexpr SimdLevel AllLevels[] = {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Puts the vector level back when a test ends, also when an assertion cuts it short.
+struct SimdLevelRestorer {
+  SimdLevel before = simdLevel();
+  ~SimdLevelRestorer() { setSimdLevel(before); }
+};
 }  // namespace
 
 TEST(TunnelLights, ProjectionSizeAndSkipping) {
@@ -77,7 +102,10 @@
       {{1, 0.5f, 2, 10, 0, 1}, true, {600, 0, 60, 120, 60}},
       // A hair in front: far off screen, still defined.
       {{1, 0, 1e-40f, 1, 1, 1}, true, {106.066017f, 106.066017f, 106.066017f, 3.4028235e38f, 0}},
+      // The off-centre light mirrored through the viewing axis.
+      {{-1, -0.5f, 2, 10, 0, 1}, true, {600, 0, 60, -120, -60}},
       {{0, 0, -1, 1, 1, 1}, false, {}},
+      {{0, 0, 0, 1, 1, 1}, false, {}},  // at the eye itself
       {{5, 3, 0, 1, 1, 1}, false, {}},
       {{0, 0, nan, 1, 1, 1}, false, {}},
   };
@@ -93,6 +121,29 @@
   }
 }
 
+// Only the place relative to the camera counts, wherever the eye is and however it looks.
+TEST(TunnelLights, ProjectionFollowsTheEyeAndTheView) {
+  auto scene = sceneLookingAlongX();
+  FlareCall call{};
+  // One unit ahead.
+  ASSERT_TRUE(projectTunnelLight(*scene, {2, 2, 3, 1, 2, 4}, call));
+  EXPECT_FLOAT_EQ(call.red, 106.066017f);
+  EXPECT_FLOAT_EQ(call.green, 212.132034f);
+  EXPECT_FLOAT_EQ(call.blue, 424.264069f);
+  EXPECT_FLOAT_EQ(call.x, 0);
+  EXPECT_FLOAT_EQ(call.y, 0);
+  // 2 ahead, 1 to the right and 0.5 along the up axis.
+  ASSERT_TRUE(projectTunnelLight(*scene, {3, 2.5f, 2, 10, 0, 1}, call));
+  EXPECT_FLOAT_EQ(call.red, 600);
+  EXPECT_FLOAT_EQ(call.green, 0);
+  EXPECT_FLOAT_EQ(call.blue, 60);
+  EXPECT_FLOAT_EQ(call.x, 120);
+  EXPECT_FLOAT_EQ(call.y, 60);
+  // Far along world z is beside this eye, not ahead of it.
+  EXPECT_FALSE(projectTunnelLight(*scene, {1, 2, 9, 1, 1, 1}, call));
+  EXPECT_FALSE(projectTunnelLight(*scene, {0, 2, 3, 1, 1, 1}, call));
+}
+
 TEST(TunnelLights, ConversionPassConvertsInPlaceAndFormsBlockMasks) {
   auto lighting = std::make_unique<Lighting>();
   fillLightTables(lighting->tables);
@@ -102,6 +153,10 @@
   buffer.at(0, 0) = (20u << 21) | (20u << 10) | 10u;  // the faintest light that shows
   buffer.at(5, 9) = 2044u << 21;                      // block (1, 2): full red
   buffer.at(6, 10) = 30u;                             // block (1, 2): blue 11
+  buffer.at(12, 20) = 40u << 21;                      // block (3, 5), by corners: red 6,
+  buffer.at(12, 23) = 52u << 10;                      // green 9,
+  buffer.at(15, 20) = 40u;                            // blue 16
+  buffer.at(15, 23) = 144u << 21;                     // and red 32: 63 together
   buffer.at(99, 159) = 40u << 10;                     // the last block: green 6
   buffer.at(100, 3) = buffer.at(2, 160) = 0x12345;    // outside the used area
   convertTunnelLight(*lighting, scene->blockLightMask);
@@ -112,7 +167,7 @@
   EXPECT_EQ(buffer.at(100, 3), 0x12345u);
   EXPECT_EQ(buffer.at(2, 160), 0x12345u);
   for (int b = 0; b < TunnelBlockRows * TunnelBlockColumns; ++b) {
-    const uint32_t expected = b == 0 ? 1 : b == 42 ? 127 : b == 999 ? 6 : 0;
+    const uint32_t expected = b == 0 ? 1 : b == 42 ? 127 : b == 125 ? 63 : b == 999 ? 6 : 0;
     ASSERT_EQ(scene->blockLightMask[b], expected) << b;
   }
 }
@@ -128,6 +183,41 @@
   const LightCell centre = lighting->buffer.at(50, 80) & 0x3FF;
   EXPECT_GT(centre, 0u);
   EXPECT_GT(centre, lighting->buffer.at(5, 5) & 0x3FF);
+}
+
+// Drawing adds the flare of the projected light, the same at every level, and leaves the
+// cells outside the used area alone.
+TEST(TunnelLights, DrawingAddsTheProjectedFlareAtEveryLevel) {
+  auto scene = sceneLookingAlongX();
+  auto lighting = std::make_unique<Lighting>();
+  buildLightTables(*lighting);
+  SimdLevelRestorer restorer;
+  // Near a corner of the screen: 288 and 192 half pixels from its centre.
+  const TunnelLight light{3, 3.6f, 0.6f, 900, 500, 300};
+  FlareCall call{};
+  ASSERT_TRUE(projectTunnelLight(*scene, light, call));
+  setSimdLevel(SimdLevel::Portable);
+  drawFlare(*lighting, call.red, call.green, call.blue, call.x, call.y);
+  const LightBuffer flare = lighting->buffer;
+  ASSERT_NE(flare.cells, LightBuffer().cells);
+  for (int r = 0; r < LightBuffer::Rows; ++r)
+    for (int c = LightBuffer::UsedColumns; c < LightBuffer::Stride; ++c)
+      ASSERT_EQ(flare.at(r, c), 0u) << r << " " << c;
+  for (int c = 0; c < LightBuffer::Stride; ++c)
+    ASSERT_EQ(flare.at(LightBuffer::UsedRows, c), 0u) << c;
+
+  for (SimdLevel level : AllLevels) {
+    setSimdLevel(level);
+    lighting->buffer = LightBuffer();
+    for (uint32_t draws = 1; draws <= 2; ++draws) {
+      drawTunnelLight(*scene, *lighting, light.x, light.y, light.z, light.red, light.green,
+                      light.blue);
+      for (int r = 0; r < LightBuffer::Rows; ++r)
+        for (int c = 0; c < LightBuffer::Stride; ++c)
+          ASSERT_EQ(lighting->buffer.at(r, c), draws * flare.at(r, c))
+              << simdLevelName(level) << " " << draws << " " << r << " " << c;
+    }
+  }
 }
 
 TEST(TunnelLights, MovingLightsAppearAsTheyPassTheEye) {
@@ -147,7 +237,8 @@
 }
 
 // Every vector level converts like the tables, over cells of every size, and with tables
-// other than the standard ones (which the AVX-512 pass works out instead of reading).
+// other than the standard ones (which the AVX-512 pass works out instead of reading),
+// whichever channel differs. Cells outside the used area stay as they are.
 TEST(TunnelLights, ConversionAtEveryLevelFollowsTheTables) {
   auto lighting = std::make_unique<Lighting>();
   auto scene = std::make_unique<TunnelScene>();
@@ -158,28 +249,48 @@
       state = state * 1664525u + 1013904223u;
       original.at(r, c) = (r / 4 + c / 4) % 3 == 0 ? 0 : state;  // some blocks dark
     }
-  const SimdLevel before = simdLevel();
-  for (bool standard : {true, false}) {
+  // Entry 1000, the one changed below, is read in every channel.
+  original.at(0, 4) = 1000u << 21;
+  original.at(0, 5) = 1000u << 10;
+  original.at(0, 6) = 1000u;
+  const auto used = [](int r, int c) {
+    return r < LightBuffer::UsedRows && c < LightBuffer::UsedColumns;
+  };
+  for (int r = 0; r < LightBuffer::Rows; ++r)
+    for (int c = 0; c < LightBuffer::Stride; ++c)
+      if (!used(r, c)) original.at(r, c) = 0x12345;
+  const struct {
+    const char* name;
+    std::array<int32_t, 2048>* table;
+  } changes[] = {{"standard", nullptr},
+                 {"red", &lighting->tables.red},
+                 {"green", &lighting->tables.green},
+                 {"blue", &lighting->tables.blue}};
+  SimdLevelRestorer restorer;
+  for (const auto& change : changes) {
     fillLightTables(lighting->tables);
-    if (!standard) lighting->tables.green[1000] += 3;
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (change.table != nullptr) (*change.table)[1000] += 3;
+    for (SimdLevel level : AllLevels) {
       setSimdLevel(level);
       lighting->buffer = original;
+      scene->blockLightMask.fill(0xFFFF);  // nothing left over from the level before
       convertTunnelLight(*lighting, scene->blockLightMask);
-      for (int r = 0; r < LightBuffer::UsedRows; ++r)
-        for (int c = 0; c < LightBuffer::UsedColumns; ++c)
-          ASSERT_EQ(lighting->buffer.at(r, c),
-                    convertLightCell(lighting->tables, original.at(r, c)))
-              << simdLevelName(level) << " " << standard << " " << r << " " << c;
+      for (int r = 0; r < LightBuffer::Rows; ++r)
+        for (int c = 0; c < LightBuffer::Stride; ++c) {
+          const LightCell cell = original.at(r, c);
+          const LightCell expected =
+              used(r, c) ? convertLightCell(lighting->tables, cell) : cell;
+          ASSERT_EQ(lighting->buffer.at(r, c), expected)
+              << simdLevelName(level) << " " << change.name << " " << r << " " << c;
+        }
       for (int b = 0; b < TunnelBlockRows * TunnelBlockColumns; ++b) {
         uint32_t any = 0;
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 4; ++c)
             any |= lighting->buffer.at(4 * (b / 40) + r, 4 * (b % 40) + c);
         ASSERT_EQ(scene->blockLightMask[b], (any | (any >> 8) | (any >> 16)) & 0xFFu)
-            << simdLevelName(level) << " " << b;
+            << simdLevelName(level) << " " << change.name << " " << b;
       }
     }
   }
-  setSimdLevel(before);
-}
+}
